The interaction tests do not check how a mode's energy is divided between the bond constant and its bond-bond interaction. Water's shares are checked only through their sum, so energy credited to the wrong constant goes unnoticed as long as the total comes out right. The carbon dioxide test checks wavenumbers and no energy shares.

Please have both tests check the division itself. Carbon dioxide's two stretches should have the bond and interaction shares of the closed form. For water, the interaction's share should have the right sign in each mode and the right proportion to the bond's share in the A1 modes.

CheckShares adds the mode_energy of every valence constant, automatic interaction and manual interaction, and keeps only the largest departure of that sum over the total from 1. The individual terms are lost when the function returns. A solver that credited the interaction's energy to the bond would therefore still give a sum of 1. The water test would pass, because its share checks are the count of three modes and the bound on worst_share_sum. The carbon dioxide test ends with two wavenumber comparisons and never looks at the energies.

The division follows from the potential energy. For two equal bonds with constant f_r and interaction f_rr, the bond term goes with the sum of the squared changes and the interaction term with twice their product. When both bonds change by the same amount, the interaction's energy is f_rr / f_r times the bond's energy. When they change by opposite amounts, it is the negative of that. This needs no new reference data, since the constants already stand in the tests.

Carbon dioxide gives the sharpest values, with a bond constant of 16.0 and an interaction of 1.3. In the symmetric stretch the shares are 16 / 17.3 = 0.924855 and 1.3 / 17.3 = 0.075145. In the antisymmetric stretch they are 16 / 14.7 = 1.088435 and -1.3 / 14.7 = -0.088435. Each pair adds up to 1, so a sum check cannot tell these from shares of 1 and 0. With the new expectations, shares of 1 and 0 fail in both stretches.

I record the two shares where the sum is already formed, in CheckShares, because mode_energy belongs to the current mode and has to be read while that mode is being handled. Reading the table after Run would at best give the last mode. The bond's entry is found through ForceConstantNumber, which is the program's own numbering, rather than through a literal index. The record is made only when the model has both a bond specification and an automatic interaction, so the Urey-Bradley models without an interaction add nothing to it. The list is cleared in SetUp, so that no test sees the modes of the one before.

The mode number passed to CheckShares is ignored today, and I do not want to rely on it. Modes are registered and then put in order, so matching a number to a wavenumber would tie the test to a detail of the solver. Instead, ExpectOneModeWithShares looks for exactly one mode with the given pair of shares. That is independent of the order, and it also fails if the same pair turns up twice. Its tolerance of 1e-6 is far below the 0.075 that separates a correct bond share from 1. If no mode matches, the message lists the pairs that were seen.

Carbon dioxide is built without symmetry, so modes with almost no energy may reach the watch, and their shares could be meaningless or not a number. The search handles this, because a comparison with such a value is false and the mode is not counted. I therefore expect only the two stretches there and do not put a number on the modes seen. The bends are left to the wavenumber checks, since their bond share is not what this is about.

Water needs a little more care. In the two A1 modes the bonds change equally by symmetry, so the interaction's share must be -0.1 / 8.4, about -0.0119, times the bond's share, however much bending the mode contains. In the B2 mode the bonds change in opposite directions and the share must be positive. I pin the proportion in A1 and only the sign in B2. A B2 value of 0.1 / 8.5 assumes strictly linear changes of the coordinates, and whether the solver's energies use those still has to be checked. In carbon dioxide the stretches run along the bonds, so the question does not arise.

The tests should thus pin three things: one symmetric and one antisymmetric stretch with their exact shares, two water modes with a negative interaction share in fixed proportion to the bond, and one water mode with a positive share. The present wavenumber and sum checks stay beside them, because they catch different errors: a wrong force matrix in one case, and energy missing from the total in the other.

@@ -16,6 +16,12 @@
 // over its total, and the number of modes seen.
 double worst_share_sum = 0.0;
 int modes_with_shares = 0;
+// The shares of the first bond constant and of the first automatic
+// interaction in the energy of each mode seen (models that have both).
+struct BondAndInteraction {
+    double bond, interaction;
+};
+std::vector<BondAndInteraction> bond_and_interaction_shares;
 void CheckShares(int, double total)
 {
     double sum = 0.0;
@@ -24,6 +30,23 @@
     for (const ManualInteractionSpec& s : manual_interaction_specs) sum += s.mode_energy;
     worst_share_sum = std::max(worst_share_sum, std::fabs(sum / total - 1.0));
     ++modes_with_shares;
+    if (bond_spec_count > 0 && interaction_spec_count > 0) {
+        const size_t bond = static_cast<size_t>(ForceConstantNumber(FconKind::Bond, 0));
+        bond_and_interaction_shares.push_back(
+            {fcon_vector[bond].mode_energy / total, interaction_specs[0].mode_energy / total});
+    }
+}
+
+// Exactly one of the modes seen has these shares, whatever its number.
+void ExpectOneModeWithShares(double bond, double interaction)
+{
+    int found = 0;
+    std::string seen;
+    for (const BondAndInteraction& s : bond_and_interaction_shares) {
+        if (std::fabs(s.bond - bond) < 1e-6 && std::fabs(s.interaction - interaction) < 1e-6) ++found;
+        seen += "\n  " + std::to_string(s.bond) + "  " + std::to_string(s.interaction);
+    }
+    EXPECT_EQ(found, 1) << "shares " << bond << " and " << interaction << " among" << seen;
 }
 
 class FieldRunTest : public RefinementTest {
@@ -34,6 +57,7 @@
         calc_type = 0;
         worst_share_sum = 0.0;
         modes_with_shares = 0;
+        bond_and_interaction_shares.clear();
         mode_watch.group_lines = CheckShares;
     }
     void TearDown() override
@@ -94,6 +118,20 @@
     const std::array<double, 3> closed = WaterWavenumbers(8.4, 0.76, -0.1);
     ExpectWavenumbers({closed[0], closed[1], closed[2]}, 0.005);
     ExpectWavenumbers({3929.41, 3827.26, 1732.35}, 0.01);
+    // In the two A1 modes the bonds change alike and the interaction has
+    // f_rr / f_r of their energy; in B2 they change in opposite directions
+    // and its share has the other sign.
+    int alike = 0, opposite = 0;
+    for (const BondAndInteraction& s : bond_and_interaction_shares) {
+        if (s.interaction < 0.0) {
+            ++alike;
+            EXPECT_NEAR(s.interaction, -0.1 / 8.4 * s.bond, 1e-9);
+        } else if (s.interaction > 0.0) {
+            ++opposite;
+        }
+    }
+    EXPECT_EQ(alike, 2);
+    EXPECT_EQ(opposite, 1);
     EXPECT_EQ(modes_with_shares, 3);
     EXPECT_LT(worst_share_sum, 1e-9);
 }
@@ -121,6 +159,10 @@
     const double bend = Wavenumber(2.0 * 0.766992 / (r * r) * (uo + 2.0 * uc));
     ExpectWavenumbers({Wavenumber(17.3 * uo), Wavenumber(14.7 * (uo + 2.0 * uc)), bend, bend}, 0.01);
     ExpectWavenumbers({1354.90, 2391.28, 665.92, 665.92}, 0.015);
+    // The energy of the stretches: f and f_rr of f + f_rr, f and -f_rr of
+    // f - f_rr.
+    ExpectOneModeWithShares(16.0 / 17.3, 1.3 / 17.3);
+    ExpectOneModeWithShares(16.0 / 14.7, -1.3 / 14.7);
 }
 
 // ---- Urey-Bradley fields ----------------------------------------------------------------
